The description of a built-in or card serial port names only its UART type, so several ports with the same chip all read "16550A UART". That does not tell the user which physical port a COM name stands for. Where sysfs gives a nonzero I/O port, memory address or interrupt for a UART, the description should show it after the type, for example "16550A UART, port 0x3F8, IRQ 4". Values that are missing or zero should be left out. A port without a UART should still read "no UART", and a UART without such values should keep the text it has today.

`UartDescription` reads one attribute, `type`, and turns it into a phrase. An empty type gives an empty string, zero gives "no UART", a number in `kUartTable` gives its name plus " UART", and any other number gives "UART type " plus the text. The type says what kind of chip is there, but not which one. Two onboard ports, or the ports of one plug-in card, usually carry the same chip, so their descriptions come out identical.

The serial core publishes more in the same tty folder. `port` holds the I/O port, `iomem_base` the physical address of a memory-mapped UART, and `irq` the interrupt. These are the values that firmware setup screens and kernel messages use, so they let a user match a COM name to a connector. The description ends up in the port tooltips through `PortToolTip`, which is where somebody choosing between similar ports needs the difference.

The main trap is that the serial core does not leave out a resource that a UART lacks; it writes zero. A port reached through I/O space has `0x0` in `iomem_base`, a memory-mapped one has `0x0` in `port`, and a polled one has `0` in `irq`. Printing whatever `ReadAttribute` returns would therefore give "memory 0x0" on an ordinary PC port. I want a small reader beside `ReadAttribute` that returns an empty string for zero as well. It parses with `strtoull` and base 0, because the addresses carry a 0x prefix while the interrupt is plain decimal. The parsed number serves only for the comparison with zero, and the text shown is the one sysfs supplies, already made printable by `ReadAttribute`.

Three attributes with three labels fit a small constant table, in the same style as `kUartTable`. A single loop can then append whatever is present, in a fixed order of port, memory and IRQ. The alternative is a separate block for each attribute in `UartDescription`, which would repeat the same read, test and append three times. I also considered showing an address only when two ports share a type, but a description is made for one device at a time, and its text should not depend on which other ports exist.

The current function returns as soon as it finds the type in `kUartTable`, so the name has to go into a local string first. I start that string with the "UART type" wording and let a match in the table replace it. The resources are then appended to either form, which matters for chips the table does not name: an address is useful there too. `AppendPart` already handles the separator, so the label and value can be passed to it with ", ".

Take a folder with `type` 4, `port` 0x3F8, `iomem_base` 0x0 and `irq` 4. The present code returns "16550A UART"; the new code returns "16550A UART, port 0x3F8, IRQ 4". For `type` 14, `port` 0x0, `iomem_base` 0xFE030000 and `irq` 19, the result changes from "UART type 14" to "UART type 14, memory 0xFE030000, IRQ 19". If only `type` exists, both versions give the same text, since an absent attribute probably reads as empty and then counts as zero.

The early returns stay ahead of the new loop. That is deliberate for type zero: legacy ttyS nodes often keep a conventional address and interrupt although no chip answers there, and "no UART, port 0x2E8" would suggest hardware that does not exist. The result also remains a single line, so a tooltip that puts the description on its second line keeps its shape. The opening comment speaks of the UART type alone and has to mention the resources as well.

A test should build a small sysfs tree and pin down the I/O port case, the memory-mapped case, and a polled UART whose `irq` is 0. It should also check that type 0 with a nonzero `port` still gives exactly "no UART", and that a folder holding only `type` gives the old text. Any code that compares a whole description with a fixed UART phrase would notice the longer text on real hardware, so that still has to be checked.

@@ -3,8 +3,8 @@
  * reduces a name to a number, with 0 for a bad one, and ComDevicePath turns that into a folder
  * entry, a default table path or an empty string. ListablePorts runs the whole number range
  * through that lookup, keeps the ports OpenDevice can open and has PortDescription label them,
- * from USB data first and the UART type second. Nothing is remembered between calls; the PortMap
- * made from the environment is passed along by the caller.
+ * from USB data first and the UART's type and resources second. Nothing is remembered between
+ * calls; the PortMap made from the environment is passed along by the caller.
  */
 #include "serial/PortNames.h"
 
@@ -44,6 +44,15 @@
     {6, "16650"},  {7, "16650V2"}, {8, "16750"}, {9, "Startech"}, {10, "16C950"},
     {11, "16654"}, {12, "16850"},  {13, "RSA"},
 };
+
+// What tells UARTs of one type apart: the sysfs attributes with their address and interrupt, in the
+// order shown, and the word put before each value.
+struct UartResource {
+  const char* attribute;
+  const char* label;
+};
+constexpr UartResource kUartResources[] = {
+    {"port", "port"}, {"iomem_base", "memory"}, {"irq", "IRQ"}};
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -60,6 +69,15 @@
 
 // The same, fit to be shown.
 std::string ReadAttribute(const fs::path& file) { return PrintableText(ReadRawAttribute(file)); }
+
+// The same for a number, but "" when it is zero: the serial core writes 0 or 0x0 for a resource the
+// UART does not have.
+std::string ReadNonZeroAttribute(const fs::path& file) {
+  const std::string text = ReadAttribute(file);
+  // Base 0 takes the addresses with their 0x as well as the decimal interrupt.
+  if (std::strtoull(text.c_str(), nullptr, 0) == 0) return "";
+  return text;
+}
 
 void AppendPart(std::string& text, const std::string& part, const char* separator) {
   // An empty part brings no separator either, so a missing manufacturer leaves no blank in front
@@ -86,13 +104,19 @@
 std::string UartDescription(const fs::path& ttyDir) {
   const std::string type = ReadAttribute(ttyDir / "type");
   if (type.empty()) return "";
-  // Type 4 gives "16550A UART"; a number the table lacks, such as 14, falls through to "UART type
-  // 14".
   const int number = std::atoi(type.c_str());
+  // A ttyS node without a chip can still carry a conventional address, which would only mislead.
   if (number == 0) return "no UART";
+  // Type 4 gives "16550A UART"; a number the table lacks, such as 14, stays "UART type 14".
+  std::string text = "UART type " + type;
   for (const UartEntry& e : kUartTable)
-    if (e.type == number) return std::string(e.name) + " UART";
-  return "UART type " + type;
+    if (e.type == number) text = std::string(e.name) + " UART";
+  // The first PC port becomes "16550A UART, port 0x3F8, IRQ 4".
+  for (const UartResource& r : kUartResources) {
+    const std::string value = ReadNonZeroAttribute(ttyDir / r.attribute);
+    if (!value.empty()) AppendPart(text, std::string(r.label) + " " + value, ", ");
+  }
+  return text;
 }
 
 }  // namespace
